Filtering a mesh by facing transforms two edges of every triangle by the model matrix, although the model and the direction stay the same throughout the call. A renderer that turns pays this at each rebuild. Make the filter do less work per triangle, and spare the rebuild's scratch list its step-by-step growth. The kept triangles and their order should stay the same, apart from float rounding right at the edge-on limit.

AppendFacing calls MultiplyVector twice for each triangle, crosses the two results, multiplies by outward and only then takes the dot product with towards. The model, outward and towards do not change during the loop, so most of this arithmetic repeats the same transform. The cost matters when a list is rebuilt, and a renderer that rotates probably causes a rebuild on every frame. StaticBatches.cpp also calls AppendFacing with an identity matrix, where the two transforms achieve nothing.

The cross product of two transformed edges equals the model's cofactor matrix applied to the cross product of the untransformed edges. The columns of that matrix are cross products of the transformed axes, so I can compute them once, with outward included. Dotting each column with towards gives a direction in mesh space, and the sign test then needs one cross product and one dot product per triangle. The edge-on limit still needs the length of the transformed normal, because uneven scale changes it, but only when facing is negative. I prefer this to an inverse transpose: Matrix4x4 declares that AffineInverse returns the identity for a singular matrix, which would give wrong normals for a flattening model, whereas the cofactor matrix needs no division.

Take the triangle (0,0,0), (0,0,1), (1,0,0) under a scale of (2,1,1), with towards (0,1,0). The present lines transform the edges to (0,0,1) and (2,0,0), get the normal (0,2,0) and a facing of 2, and keep the triangle. The new lines carry the direction into mesh space as (0,2,0), cross the raw edges to (0,1,0) and get the same facing of 2. With towards (0,-1,0), both give -2. The transformed normal has a squared length of 4, so 4 is compared with 0.0004 and the triangle is dropped.

The special cases still hold. A triangle with repeated vertices has a zero normal, and a zero towards gives a zero mesh-space direction, so in both cases facing is 0 and the triangle is kept. A mirror still flips the sign through outward. The operations run in a different order, so rounding can differ in the last bits. This can change the decision for a triangle almost exactly at the kEdgeOnKept limit, or for an extremely thin sliver whose normal is itself mostly rounding error. Ordinary faces that are truly edge-on lie well inside the margin.

In Build, kept is cleared and then grows by insertion until its capacity suffices. The result can never exceed the mesh's index count, so I reserve that much before filtering. The reservation belongs in Build and not in AppendFacing, which appends to a list the caller may be extending piece by piece; an exact reserve on each call there could defeat the vector's geometric growth. A test should compare the kept indices with a straightforward transform-then-cross reference under rotation, uneven scale, a mirror and a zero scale on one axis, using directions away from the limit.

@@ -22,16 +22,31 @@
                   const Matrix4x4& model, Vector3 towards, std::vector<std::uint32_t>& out) {
     // The outward side follows the edges' cross product; a mirror turns it round.
     float outward = model.Determinant3x3() < 0 ? -1.f : 1.f;
+    // The cross product of two transformed edges is the model's cofactor matrix times the cross
+    // product of the edges themselves. These are its columns: right under uneven scale too, and
+    // defined where a flattening model has no inverse.
+    Vector3 axisX = model.MultiplyVector(Vector3::right());
+    Vector3 axisY = model.MultiplyVector(Vector3::up());
+    Vector3 axisZ = model.MultiplyVector(Vector3::forward());
+    Vector3 normalX = Vector3::Cross(axisY, axisZ) * outward;
+    Vector3 normalY = Vector3::Cross(axisZ, axisX) * outward;
+    Vector3 normalZ = Vector3::Cross(axisX, axisY) * outward;
+    // The direction taken into the mesh's space once, so that no triangle needs a transform for
+    // the sign of its facing.
+    Vector3 local{Vector3::Dot(normalX, towards), Vector3::Dot(normalY, towards), Vector3::Dot(normalZ, towards)};
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
         Vector3 a = positions[indices[i]], b = positions[indices[i + 1]], c = positions[indices[i + 2]];
-        // Crossing the edges after the transform gives the right normal under uneven scale too,
-        // with no inverse transpose.
-        Vector3 normal = Vector3::Cross(model.MultiplyVector(b - a), model.MultiplyVector(c - a)) * outward;
-        float facing = Vector3::Dot(normal, towards);
-        // Squaring both sides avoids a square root. For a normal of length 2 the limit is 0.0004:
-        // a facing of -0.01 is kept, -0.03 dropped. Zero-area triangles and a zero direction give
-        // a facing of 0, so they are kept.
-        bool kept = facing >= 0 || facing * facing <= kEdgeOnKept * kEdgeOnKept * normal.SqrMagnitude();
+        Vector3 cross = Vector3::Cross(b - a, c - a);
+        float facing = Vector3::Dot(cross, local);
+        // Zero-area triangles and a zero direction give a facing of 0, so they are kept.
+        bool kept = facing >= 0;
+        if (!kept) {
+            // Only the edge-on limit needs the transformed normal, for its length. Squaring both
+            // sides avoids a square root. For a normal of length 2 the limit is 0.0004: a facing
+            // of -0.01 is kept, -0.03 dropped.
+            Vector3 normal = normalX * cross.x + normalY * cross.y + normalZ * cross.z;
+            kept = facing * facing <= kEdgeOnKept * kEdgeOnKept * normal.SqrMagnitude();
+        }
         if (kept) out.insert(out.end(), {indices[i], indices[i + 1], indices[i + 2]});
     }
 }
@@ -92,6 +107,8 @@
                         Vector3 towards) {
     // Both scratch vectors keep their capacity between builds.
     kept.clear();
+    // No list is longer than the mesh's own, so this is the only growth a build can need.
+    kept.reserve(mesh.indices().size());
     AppendFacing(mesh.vertices(), mesh.indices(), model, towards, kept);
     if (!entry.faces.indexBuffer) glGenBuffers(1, &entry.faces.indexBuffer);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, entry.faces.indexBuffer);
